The area goal tests largely type a conclusion's letters in the order in which the figure is drawn, and the comparison tests each try only one order of the two triangles. A pupil may start at any vertex, go round either way, or name the other triangle first. A regression that depends on letter order could therefore slip through.

Please cover reordered letters for triangle and quadrilateral areas, triangle perimeters and comparisons of two triangles, both when the goal is filed and when it is solved or found wrong. When one of these cases fails, the output should show which conclusion was typed.

These tests state a conclusion as a `typed_row`, a code with the letters a pupil types, and then check what is filed or solved. The letters name a figure, and a figure has several correct names: ABC, BCA and CBA are one triangle, and ABCD, CDAB and DCBA are one quadrilateral. The program has to reduce all of these names to one record, and that reduction is what I want the tests to pin down.

At present the cases lean on the drawn order. In the filing test for area goals, the triangle value cases next to the end of the table start with `ABC`, and the quadrilateral case is `ABCD12`. The filing test for a perimeter states the single conclusion `CAB`, so it shows one rotation and no reversed order. The solving test for a perimeter asks only for `ABC`, which is the order it has just drawn.

The comparison tests have a similar hole, each on its own side. The filing test types `ABDABC` for both code 68 and code 69, while the solving test types `ABCABD` for both. Neither one shows that the two orders lead to the same goal, although the filing test says in a comment that the triangle of the smaller number comes first. A filing routine that always swapped the two triangles could satisfy that comment for `ABDABC` alone.

For filing I add areas typed as `BCA`, `CDAB`, `DCBA`, `CBA6` and `BCDA12`. These cover a shifted start and a reversed direction for both kinds of figure, with and without a value. The header for quadrilaterals promises that a record is found for four points in any cyclic order and either orientation, so the same component is the right expectation. I avoid an order such as `ACBD`, because it is not a cyclic order of this quadrilateral and would be a different question.

The concrete effect is easy to trace with `CBA6`. No present row of the filing table near its end reverses a triangle. With the new row, the goal must carry `kind_triangle`, the value `6` and the same triangle as the rows that start with `ABC`. If the vertices were looked up unsorted, that row would fail while the `ABC` rows would still pass.

For areas given before they are asked, both outcomes matter. With the given area 6 for `ABC`, asking for `CBA` has to be reached at filing with status 1 and diagnosis 0, and stating `CAB7` has to end with status 0 and `diagnosis_wrong_conclusion`. The second case is the more telling one. If `CAB` were taken for another triangle, the contradiction with the given 6 would go unnoticed and the goal would merely stay open. The quadrilateral gets the same treatment: `CDAB` and `DCBA20` are reached against a given 20, and `BCDA21` is wrong.

For comparisons I add the opposite order in both tests. In the filing test I also add one row, `DABBCA`, in which the letters within each triangle are rotated. The expectations stay as they are, because they are already written in terms of the smaller and larger triangle number. In the solving test the ratio asked as `ABDABC` still expects the row that starts with `△ABC/△ABD=2`. That looks backwards at first, but the goal's layer keeps only its components, its value and its reason head, so there is no field for the order in which the pupil asked. A comment beside the case says this, so that nobody later changes the expectation to one half.

The two perimeter tests become loops over a few spellings of code 60. The filing loop uses `CAB`, `ABC` and `ACB`, and the solving loop uses `ABC`, `CAB` and `BAC`, so each has a rotated and a reversed name. The solving loop keeps the sides 3, 4 and 5 and expects the value 12 and the row `△ABC的周长=!12~` for each spelling. The row should name the triangle from its stored vertices, which the triangle table keeps ascending, so the typed order should not show there.

Each iteration calls `reset()` before it states its problem, as the table-driven tests already do. `SetUp` has already reset once, so the first call is redundant but harmless. Even without the calls, a second conclusion would not be stated on top of a solved problem, because `state_problem` itself resets for a new problem, but the calls also bring the platform, the sentence templates and the board's size back to what `SetUp` gives.

More rows per code make the present failure messages too weak. The area filing test prints `c.value`, which is empty for any goal that states no value. The solving test for comparisons prints `c.conclusion.code`, and two of its rows would now both print 68. A small helper, `typed_text`, turns a row into its code and its letters without the closing `\r`. For example, `{63, U"CAB7\r"}` reads `63 CAB7`. The letters typed in these cases are plain ASCII, so narrowing each one to `char` loses nothing.

I attach that text with `SCOPED_TRACE` once per iteration instead of extending the message of each check. GoogleTest then adds it to any failure in that iteration, including checks that carry no message today, and the existing messages stay in place. Rewriting each `<<` would touch far more lines and would still leave the next new check to remember it.

I considered one separate test that runs through every permutation of every conclusion. It would have to repeat the drawings, given areas and expectations that these tests already hold, and a full set of permutations costs solves without showing much more than a rotation and a reversal do. Keeping the rows beside their siblings makes the claim plain: the same expectations hold whichever way the figure is named. No existing expectation is loosened or dropped.

@@ -51,6 +51,15 @@
   return rows;
 }
 
+// A row's code and letters, without the closing return, for failure
+// messages.
+std::string typed_text(const app::typed_row& row) {
+  std::string text = std::to_string(row.code) + " ";
+  for (char32_t letter : row.letters)
+    if (letter != U'\r') text += static_cast<char>(letter);
+  return text;
+}
+
 // The triangle whose vertices are the points numbered a < b < c.
 int triangle_of(int a, int b, int c) {
   for (int t = 1; t <= figure::table_counts.triangles_count; ++t)
@@ -75,9 +84,16 @@
       {{63, U"ABC3a\r"}, facts::kind_triangle, "3*a", true},
       {{63, U"ABCa3\r"}, facts::kind_triangle, "3*a", true},
       {{65, U"ABCD12\r"}, facts::kind_quadrilateral, "12", true},
+      // The letters may start at any vertex and run either way round.
+      {{56, U"BCA"}, facts::kind_triangle, "", true},
+      {{57, U"CDAB"}, facts::kind_quadrilateral, "", false},
+      {{57, U"DCBA"}, facts::kind_quadrilateral, "", false},
+      {{63, U"CBA6\r"}, facts::kind_triangle, "6", true},
+      {{65, U"BCDA12\r"}, facts::kind_quadrilateral, "12", true},
   };
   for (const auto& c : cases) {
     reset();
+    SCOPED_TRACE(typed_text(c.conclusion));
     ASSERT_TRUE(app::state_problem(with_figure({c.conclusion}), places));
     ASSERT_EQ(figure::table_counts.conclusions_count, 1) << c.value;
     EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_areas);
@@ -100,12 +116,17 @@
 }
 
 TEST_F(AreaGoalsRun, APerimeterGoalNamesItsTriangle) {
-  ASSERT_TRUE(app::state_problem(with_figure({{60, U"CAB"}}), places));
-  ASSERT_EQ(figure::table_counts.conclusions_count, 1);
-  EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_triangle_perimeters);
-  EXPECT_GT(triangle_of(1, 2, 3), 0);
-  EXPECT_EQ(goal_registry.conclusion_triangle_perimeters[0][goal_normal_layer].triangle, triangle_of(1, 2, 3));
-  EXPECT_EQ(goal_registry.conclusion_status[0][0], 0);
+  for (const app::typed_row& conclusion :
+       {app::typed_row{60, U"CAB"}, app::typed_row{60, U"ABC"}, app::typed_row{60, U"ACB"}}) {
+    reset();
+    SCOPED_TRACE(typed_text(conclusion));
+    ASSERT_TRUE(app::state_problem(with_figure({conclusion}), places));
+    ASSERT_EQ(figure::table_counts.conclusions_count, 1);
+    EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_triangle_perimeters);
+    EXPECT_GT(triangle_of(1, 2, 3), 0);
+    EXPECT_EQ(goal_registry.conclusion_triangle_perimeters[0][goal_normal_layer].triangle, triangle_of(1, 2, 3));
+    EXPECT_EQ(goal_registry.conclusion_status[0][0], 0);
+  }
 }
 
 TEST_F(AreaGoalsRun, TwoTrianglesComparedByAreaAreFiledInOrderWithTheirSidesDrawn) {
@@ -116,9 +137,14 @@
   const std::vector<case_rec> cases{
       {{68, U"ABDABC"}, "1"},
       {{69, U"ABDABC"}, ""},
+      // The other triangle first, or each from another vertex.
+      {{68, U"ABCABD"}, "1"},
+      {{69, U"ABCABD"}, ""},
+      {{68, U"DABBCA"}, "1"},
   };
   for (const auto& c : cases) {
     reset();
+    SCOPED_TRACE(typed_text(c.conclusion));
     ASSERT_TRUE(app::state_problem({triangle_abc, triangle_abd, c.conclusion}, places));
     ASSERT_EQ(figure::table_counts.conclusions_count, 1);
     EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_area_relations);
@@ -154,9 +180,16 @@
       // A stated area the given one contradicts is not its own proof.
       {{triangle_abc, {-47, U"ABC6\r"}, {63, U"ABC7\r"}}, 0, facts::diagnosis_wrong_conclusion},
       {{{-45, U"ABCD20\r"}, {65, U"ABCD21\r"}}, 0, facts::diagnosis_wrong_conclusion},
+      // Both hold when the goal names the figure in another order.
+      {{triangle_abc, {-47, U"ABC6\r"}, {56, U"CBA"}}, 1, 0},
+      {{{-45, U"ABCD20\r"}, {57, U"CDAB"}}, 1, 0},
+      {{{-45, U"ABCD20\r"}, {65, U"DCBA20\r"}}, 1, 0},
+      {{triangle_abc, {-47, U"ABC6\r"}, {63, U"CAB7\r"}}, 0, facts::diagnosis_wrong_conclusion},
+      {{{-45, U"ABCD20\r"}, {65, U"BCDA21\r"}}, 0, facts::diagnosis_wrong_conclusion},
   };
   for (const auto& c : cases) {
     reset();
+    SCOPED_TRACE(typed_text(c.rows.back()));
     const int code = c.rows.back().code;
     ASSERT_TRUE(app::state_problem(c.rows, places));
     ASSERT_EQ(figure::table_counts.areas_count, 1) << code;
@@ -175,20 +208,26 @@
 }
 
 TEST_F(AreaGoalsRun, APerimeterAskedIsSolvedFromTheThreeSides) {
-  // Sides 3, 4 and 5 at 50 pixels each.
-  ASSERT_TRUE(app::state_problem({triangle_abc, {-6, U"AB3\r"}, {-6, U"BC4\r"}, {-6, U"CA5\r"}, {60, U"ABC"}},
-                                 {{"A", 100, 100}, {"B", 250, 100}, {"C", 250, 300}}));
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_EQ(solved.result, 2);
-  EXPECT_EQ(solved.diagnosis, 0);
-  ASSERT_EQ(figure::table_counts.triangle_perimeters_count, 1);
-  EXPECT_EQ(facts::area_data.triangle_perimeters[1].layers[figure::live_layer].value, "12");
-  EXPECT_NE(solved.conclusion_status[0], 0);
-  const app::proof_row* row = goal_row(solved);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->fact_kind, facts::kind_triangle_perimeters);
-  // The value is marked as a formula in a written row.
-  EXPECT_EQ(row->text.rfind("△ABC的周长=!12~", 0), 0u) << row->text;
+  // The proof names the triangle alike, whichever order asked for it.
+  for (const app::typed_row& conclusion :
+       {app::typed_row{60, U"ABC"}, app::typed_row{60, U"CAB"}, app::typed_row{60, U"BAC"}}) {
+    reset();
+    SCOPED_TRACE(typed_text(conclusion));
+    // Sides 3, 4 and 5 at 50 pixels each.
+    ASSERT_TRUE(app::state_problem({triangle_abc, {-6, U"AB3\r"}, {-6, U"BC4\r"}, {-6, U"CA5\r"}, conclusion},
+                                   {{"A", 100, 100}, {"B", 250, 100}, {"C", 250, 300}}));
+    const app::solve_outcome solved = app::solve_stated_problem();
+    EXPECT_EQ(solved.result, 2);
+    EXPECT_EQ(solved.diagnosis, 0);
+    ASSERT_EQ(figure::table_counts.triangle_perimeters_count, 1);
+    EXPECT_EQ(facts::area_data.triangle_perimeters[1].layers[figure::live_layer].value, "12");
+    EXPECT_NE(solved.conclusion_status[0], 0);
+    const app::proof_row* row = goal_row(solved);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->fact_kind, facts::kind_triangle_perimeters);
+    // The value is marked as a formula in a written row.
+    EXPECT_EQ(row->text.rfind("△ABC的周长=!12~", 0), 0u) << row->text;
+  }
 }
 
 TEST_F(AreaGoalsRun, TwoGivenAreasAnswerTheComparisonOfTheirTriangles) {
@@ -201,11 +240,16 @@
       {{69, U"ABCABD"}, true, 0},
       // Areas 6 and 3 are not equal: the conclusion is found wrong.
       {{68, U"ABCABD"}, false, facts::diagnosis_wrong_conclusion},
+      // The goal does not keep which triangle was typed first: the ratio
+      // is answered the same way round.
+      {{69, U"ABDABC"}, true, 0},
+      {{68, U"ABDABC"}, false, facts::diagnosis_wrong_conclusion},
   };
   // ABD half as large as ABC.
   const std::vector<app::point_place> half{{"A", 100, 100}, {"B", 300, 100}, {"C", 350, 300}, {"D", 80, 200}};
   for (const auto& c : cases) {
     reset();
+    SCOPED_TRACE(typed_text(c.conclusion));
     ASSERT_TRUE(
         app::state_problem({triangle_abc, triangle_abd, {-47, U"ABC6\r"}, {-47, U"ABD3\r"}, c.conclusion}, half));
     const app::solve_outcome solved = app::solve_stated_problem();
